The settings tests state that a connection which breaks a rule is dropped by itself, yet none of them puts other connections beside the refused one. An implementation that threw everything away would still pass. The tests also go through a file on disk, so a failure does not tell whether strict parsing or the rules for the Jira connection went wrong. Please pin down that a refused Jira connection leaves its neighbours and `linkIssues` intact, and check `parse_stored_settings`, `normalize_stored_settings` and `is_valid_cloud_id` directly, including the length limits of a cloudId. Program behaviour stays as it is.

The opening comment promises that "a connection that breaks a rule is dropped by itself". The important part is "by itself", and that is the part the checks leave open. The table entry for a refused site contains a `jira` object and no other connection, and it expects `{}`. With nothing beside the refused connection, dropping that connection and dropping the whole content give the same value.

I can make this concrete with a reader that answers every broken rule with `StoredSettings{}`. For the content with the refused site, that reader returns `jira` empty and `link_issues` true, which is exactly the expected `{}`. The comparison passes, although such a reader would lose a user's other connections because of one bad Jira entry. The check that no set-aside file exists does not help either, because this reader need not move anything.

So the first thing I need is content with a refused Jira connection and valid neighbours. I take an OAuth connection with the cloudId `abc_def`, whose underscore is not allowed, and put Bitbucket, GitLab, GitHub and Azure connections beside it. I also set `linkIssues` to false. That choice matters because the default of `link_issues` is true, so a fallback to the defaults shows in that field as well as in the four missing connections.

With that content, the careless reader returns four empty optionals and `link_issues` true, while the table expects four filled ones and false. The comparison then fails, as it should. A correct reader returns the neighbours unchanged and only `jira` empty. This is the difference that the sentence in the opening comment describes.

The second weakness is where a failure points. The header declares a strict parse, documented as doing no normalisation, and a separate function that applies the reading rules to the Jira connection. The table loop writes the content to a temporary folder and calls `read_forge_settings`, so one comparison covers the parse, the rules and the disk access together. I infer that `read_forge_settings` probably joins those two functions, and the header's wording supports that.

I therefore send the same table content through `parse_stored_settings` and then `normalize_stored_settings` before the file is written. Reusing the entries is better than a second table with the same contents, because the two could drift apart. If the direct comparison passes and the one on `read` fails, the fault lies in the file handling. If the direct one fails too, the disk is not the cause.

The loop is also a cheap place for one more property: applying the rules to an expected result must give that result again. A saved file is normally read, changed and written many times, so a rule that altered its own output would change the stored data on each round. This holds for the documented rules, since a normalised site is already normal and an `apiToken` connection has no cloudId left to lose.

For the unreadable contents, the direct call belongs in the same loop, ahead of the file. Each content must be refused by `parse_stored_settings`, and the error must not be empty, because the header says that the error explains why the content is unreadable. I do not compare the message itself. The exact texts are not documented in the header, and fixing them here would make the test break on harmless rewording.

A table that checks only the combined result cannot show that parsing leaves the rules alone. If parsing already dropped an OAuth connection without a cloudId, the final value would still be right. I want a separate test for this, with a site of `x/`, a cloudId of `abc_def` and the method `apiToken`. Parsing must return all three as written, although the rules would refuse that cloudId. The same test then parses an OAuth connection that has no cloudId and expects it to be present with `std::nullopt`.

The cloudId rule has sharp edges: 1 to 64 characters, each an ASCII hexadecimal digit or `-`. The useful inputs are those next to the limits. Strings of 1 and 64 characters must pass, while strings of 0 and 65 must not. For the alphabet I take the direct ASCII neighbours of each range, which are `/` and `:` around the digits, `@` and `G` around the upper-case letters, and a backquote and `g` around the lower-case ones. A comparison that is off by one character then fails on one of them. A comma and a full stop do the same for `-`, and a trailing space or line break must be refused as well.

The rules themselves deserve their own test on values, with no JSON involved. An OAuth connection with 64 characters of cloudId stays as it is, and one with 65 characters disappears, as does one without any cloudId. An `apiToken` connection loses its cloudId whether that is the valid `abc` or the malformed `abc_def`, and it remains in both cases. That last pair separates "a bad cloudId counts as none" from "a bad cloudId drops the connection", which are easy to confuse.

Every one of these rule cases should run with the neighbours present, because `normalize_stored_settings` takes and returns the whole `StoredSettings`. The table entry needs the same neighbours as its expected value, so I build them in one small helper function. The JSON in the table still spells them out by hand. Generating it with `render_stored_settings` would let a mistake shared by writing and parsing hide itself.

The connections that must survive need a site which the rules accept without changing it. The table setup already uses such a value in two expected results, so I give it a name and use it there and in the rule test. This keeps the accepted form in one place for the values, and it leaves the JSON strings of the table alone. For content where the site plays no part, a short placeholder is enough, since the OAuth connection is dropped for its cloudId anyway.

Nothing in the program has to change, and no present check is loosened. The new expectations follow from the declarations of the three functions and from results that the table already requires. The opening comment has to mention the direct calls, because it lists the functions under test and would otherwise be incomplete. The remaining assumption is that the email of a connection is not checked during reading. The documented rules mention the cloudId and the site but no email, so plain text should be safe there.

@@ -4,6 +4,9 @@
  * of three ways. A missing or readable file gives settings, content that does not fit the format
  * gives defaults and is moved aside, and a file that cannot be read gives a storage error and
  * stays where it is. Inside a readable file, a connection that breaks a rule is dropped by itself.
+ * The steps of reading are also called without a file: parse_stored_settings takes the content as
+ * written or refuses it, normalize_stored_settings applies the rules to the Jira connection, and
+ * is_valid_cloud_id is the rule for its cloudId.
  * Saving leaves the previous file whole when it fails.
  */
 #include <gtest/gtest.h>
@@ -21,6 +24,21 @@
 
 namespace fs = std::filesystem;
 using fixtures::TempDir;
+
+// A Jira site already in the form that the reading rules produce, so they leave it unchanged.
+constexpr const char* kNormalSite = "https://acme.atlassian.net";
+
+StoredSettings connections_besides_jira() {
+    // Everything a refused Jira connection must leave alone. link_issues is false because true is
+    // the default, so a fall back to the defaults shows in that field too.
+    StoredSettings settings;
+    settings.bitbucket = StoredBitbucket{"mail", "bb-user", CredentialMethod::ApiToken};
+    settings.gitlab = StoredGitLab{"gl-user", CredentialMethod::ApiToken};
+    settings.github = StoredGitLab{"gh-user", CredentialMethod::OAuth};
+    settings.azure = StoredAzure{"org", "az-user", CredentialMethod::OAuth};
+    settings.link_issues = false;
+    return settings;
+}
 
 void write_file(const fs::path& path, std::string_view bytes) {
     // Binary mode keeps the bytes as given, including invalid UTF-8. The stream closes on return,
@@ -121,11 +139,11 @@
     StoredSettings gitlab_only;
     gitlab_only.gitlab = StoredGitLab{"Ada", CredentialMethod::ApiToken};
     StoredSettings normalised_site;
-    normalised_site.jira = StoredJira{"https://acme.atlassian.net", std::nullopt, "a@b.c", "Ada",
-                                      CredentialMethod::ApiToken};
+    normalised_site.jira =
+        StoredJira{kNormalSite, std::nullopt, "a@b.c", "Ada", CredentialMethod::ApiToken};
     StoredSettings oauth_jira;
     oauth_jira.jira =
-        StoredJira{"https://acme.atlassian.net", "abc-DEF-012", "", "Ada", CredentialMethod::OAuth};
+        StoredJira{kNormalSite, "abc-DEF-012", "", "Ada", CredentialMethod::OAuth};
     // These files are all readable, so what breaks a rule costs only its connection. For OAuth the
     // cloudId is required and "abc-DEF-012" passes, but the underscore in "abc_def" does not. With
     // an API token the cloudId is ignored and the connection stays. A missing method means
@@ -154,6 +172,15 @@
         {"a site the rules refuse drops the connection",
          R"({"version":1,"jira":{"site":"http://acme.example","email":"a@b.c","displayName":"A"}})",
          {}},
+        {"a dropped jira leaves the other connections and linkIssues",
+         R"({"version":1,"jira":{"site":"x","cloudId":"abc_def","email":"mail",)"
+         R"("displayName":"Ada","method":"oauth"},)"
+         R"("bitbucket":{"email":"mail","displayName":"bb-user","method":"apiToken"},)"
+         R"("gitlab":{"displayName":"gl-user","method":"apiToken"},)"
+         R"("github":{"displayName":"gh-user","method":"oauth"},)"
+         R"("azure":{"organization":"org","displayName":"az-user","method":"oauth"},)"
+         R"("linkIssues":false})",
+         connections_besides_jira()},
         {"linkIssues false", R"({"version":0,"linkIssues":false})",
          [] {
              // Built in a lambda called on the spot, because link_issues is true by default and
@@ -165,6 +192,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // First the two steps without a file, so that a failure below with none here points at the
+        // file handling.
+        const auto parsed = parse_stored_settings(c.content);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(normalize_stored_settings(*parsed), c.expected);
+        // Settings that went through the rules once are not changed by them again.
+        EXPECT_EQ(normalize_stored_settings(c.expected), c.expected);
         TempDir dir;
         const auto path = dir / "atlassian.json";
         write_file(path, c.content);
@@ -176,6 +210,78 @@
         // This tells a dropped connection from unreadable content, as both can give the same
         // default settings.
         EXPECT_FALSE(fs::exists(dir / "atlassian.illisible.json"));
+    }
+}
+
+TEST(ForgeSettingsFile, ParsingLeavesTheRulesUnapplied) {
+    // The rules would refuse this cloudId and an apiToken connection would lose it, but parsing
+    // gives back what the content says.
+    auto parsed = parse_stored_settings(
+        R"({"version":1,"jira":{"site":"x/","cloudId":"abc_def","email":"mail",)"
+        R"("displayName":"Ada","method":"apiToken"}})");
+    ASSERT_TRUE(parsed);
+    StoredSettings expected;
+    expected.jira = StoredJira{"x/", "abc_def", "mail", "Ada", CredentialMethod::ApiToken};
+    EXPECT_EQ(*parsed, expected);
+
+    // An OAuth connection without a cloudId is dropped by the rules, not by parsing.
+    parsed = parse_stored_settings(
+        R"({"version":1,"jira":{"site":"x/","email":"mail",)"
+        R"("displayName":"Ada","method":"oauth"}})");
+    ASSERT_TRUE(parsed);
+    expected.jira = StoredJira{"x/", std::nullopt, "mail", "Ada", CredentialMethod::OAuth};
+    EXPECT_EQ(*parsed, expected);
+}
+
+TEST(ForgeSettingsFile, CloudIdLimits) {
+    // Both ends of each allowed range, and the shortest and longest allowed length.
+    const std::string accepted[] = {
+        "0", "9", "A", "F", "a", "f", "-", "abc-DEF-012", std::string(64, 'a'),
+    };
+    for (const auto& text : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_valid_cloud_id(text));
+    }
+    // One character too few or too many, then the ASCII neighbours of the allowed ranges, then
+    // characters that are easily left behind by a copy and paste.
+    const std::string refused[] = {
+        std::string(), std::string(65, 'a'), "/", ":", "@", "G", "`", "g", ",", ".",
+        "abc_def", "abc ", "abc\n", "é",
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_valid_cloud_id(text));
+    }
+}
+
+TEST(ForgeSettingsFile, RulesTouchTheJiraConnectionAlone) {
+    struct Case {
+        const char* name;
+        StoredJira stored;
+        std::optional<StoredJira> expected;
+    };
+    const auto jira = [](std::optional<std::string> cloud_id, CredentialMethod method) {
+        return StoredJira{kNormalSite, cloud_id, "mail", "Ada", method};
+    };
+    const auto oauth = CredentialMethod::OAuth;
+    const auto api_token = CredentialMethod::ApiToken;
+    const std::string longest(64, 'a');
+    // A bad cloudId counts as none. That costs an OAuth connection its place, while an apiToken
+    // connection has no use for a cloudId and stays without it.
+    const Case cases[] = {
+        {"oauth, longest cloudId", jira(longest, oauth), jira(longest, oauth)},
+        {"oauth, cloudId one too long", jira(longest + 'a', oauth), std::nullopt},
+        {"oauth, no cloudId", jira(std::nullopt, oauth), std::nullopt},
+        {"apiToken, valid cloudId", jira("abc", api_token), jira(std::nullopt, api_token)},
+        {"apiToken, bad cloudId", jira("abc_def", api_token), jira(std::nullopt, api_token)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = connections_besides_jira();
+        settings.jira = c.stored;
+        auto expected = connections_besides_jira();
+        expected.jira = c.expected;
+        EXPECT_EQ(normalize_stored_settings(settings), expected);
     }
 }
 
@@ -205,6 +311,10 @@
     };
     for (const char* content : cases) {
         SCOPED_TRACE(content);
+        // Parsing alone refuses the content and gives a reason; its wording is not fixed here.
+        const auto parsed = parse_stored_settings(content);
+        ASSERT_FALSE(parsed);
+        EXPECT_FALSE(parsed.error().empty());
         TempDir dir;
         const auto path = dir / "atlassian.json";
         write_file(path, content);
